The level-from-data navigation test spells out the same island-to-island path query twice, once with the bridge blocked and once with it open. Both checks should be guaranteed to ask for the same route, stated in one place, so the blocker is the only difference and nothing tested is lost.

The test calls `CalculatePath` from `{-12, 0, 5}` to `{12, 0, -5}` while the bridge's blocker is on, disables the blocker, runs a frame, and then repeats the call with the same literals. The comparison only means something if both calls use the same two points, yet nothing ties them together. If someone moves one end and forgets the other, the change from `Partial` to `Complete` could come from the new route and not from the blocker. The two calls also share one `NavPath`, so a reader has to check that the second result does not lean on the first.

I move the query into a small function beside the test, `StatusAcross`, which takes the `NavSystem`, expects the call to return true and hands back the status. Named constants for the two points would remove the repeated literals, but would leave the pairing of call and status check duplicated. A lambda inside the test would also work, but a free function keeps the test body down to the steps that matter. The remark that a partial path still counts as computed moves with the call, because it explains the `EXPECT_TRUE`. The parameter can be a const reference, since `CalculatePath` is a const member.

With the blocker on, the present lines get true and `Partial`; `StatusAcross(nav)` makes the same call and returns `Partial`. After `SetEnabled(false)` and `world.Frame(Time::kFixedDelta)`, the same call yields `Complete` in both forms. The frame has to stay between the two queries, because a blocker change only reaches queries with the next frame.

Each query now starts from a fresh `NavPath`, whose status is `Invalid` by default, so neither expected value can be left over from earlier. A failure of the `EXPECT_TRUE` is reported inside the function and not at the calling line. That costs little: a false return goes with status `Invalid`, so the `EXPECT_EQ` at the call fails too and shows which of the two queries went wrong.

@@ -34,6 +34,15 @@
    "components": [{"type": "SphereVolume", "m_Radius": 0.4}, {"type": "PhysicsBody", "m_IsKinematic": true}]}
 ]})";
 
+// How far the path from the west island to the east one gets; only the bridge joins them. A
+// partial path still counts as computed: the call returns true and only the status tells that the
+// goal was not reached.
+NavPathStatus StatusAcross(const NavSystem& nav) {
+  NavPath path;
+  EXPECT_TRUE(nav.CalculatePath({-12, 0, 5}, {12, 0, -5}, path));
+  return path.status;
+}
+
 TEST(NavData, ALevelFromDataBakesBlocksAndDetects) {
   World world;
   auto scene = JsonScene::FromText(nullptr, "scenes/NavLevel.json", kLevel);
@@ -47,18 +56,13 @@
   EXPECT_FALSE(nav.FindNearestPoint({0, 0, 0}, 2).has_value()) << "the bridge's blocker is on";
   // The rock's faces are one unit from its middle, so a reach of 0.5 ends inside it.
   EXPECT_FALSE(nav.FindNearestPoint({-12, 0, 0}, 0.5f).has_value()) << "the rock is cut out";
-  NavPath path;
-  // A partial path still counts as computed: the call returns true and only the status tells that
-  // the goal was not reached.
-  EXPECT_TRUE(nav.CalculatePath({-12, 0, 5}, {12, 0, -5}, path));
-  EXPECT_EQ(path.status, NavPathStatus::Partial);
+  EXPECT_EQ(StatusAcross(nav), NavPathStatus::Partial);
 
   world.Find("Planet/Bridge/Blocker")->GetComponent<NavBlocker>()->SetEnabled(false);
   // Switching a blocker reaches the queries with the next frame, so the second path must be asked
   // for after this call.
   world.Frame(Time::kFixedDelta);
-  EXPECT_TRUE(nav.CalculatePath({-12, 0, 5}, {12, 0, -5}, path));
-  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_EQ(StatusAcross(nav), NavPathStatus::Complete);
 
   PhysicsBody* body = world.Find("Player")->GetComponent<PhysicsBody>();
   EXPECT_TRUE(body->IsKinematic());
